`IntArray::relocate` loses values when an entry moves to an index that the same call still has to process. The moved value overwrites the entry waiting there, and is then moved or cleared a second time. `inverseInto` has the same weakness when the target is the array itself.

Both should work from the values the array held before the call, so that permutations and upward shifts come out right. An entry that is cleared or moved away must still be able to receive another entry's value. Where several entries go to one index, the highest source index should win.

`relocate` walks the indices of `moves` in ascending order and finishes each move at once: it clears entry `index` and calls `set(target, value)`. When `target` is greater than `index` and still below `moves.size()`, the loop reaches that target later and reads the value it has just written there. The value that was there is gone, and the newcomer is treated as if it had been the entry's own content. The result therefore depends on the direction of the moves, although a mapping of old indices to new ones has no direction.

A three-way rotation shows it. Take the entries 0, 10, 20, 30 and the moves 0, 2, 3, 1. Under the present lines index 1 writes 10 over the 20 in entry 2, index 2 carries that 10 over the 30 in entry 3, and index 3 carries it back to entry 1. The array ends as 0, 10, 0, 0, so 20 and 30 are lost. When reading is finished before any target is written, the pending writes are 10 to entry 2, 20 to entry 3 and 30 to entry 1, and the array becomes 0, 30, 10, 20.

A target that maps to 0 fails in a similar way. If entry 1 moves to 2 and `moves` holds 0 at index 2, the present loop stores the value in entry 2 and then clears it. The 0 is meant for the entry that was at index 2 before the call, not for the one that arrives. Clearing sources in the reading pass and writing targets afterwards settles this as well. `BitVector::moveMapped` documents the same order for bits, with every source cleared before any target is written, so the two mappings then agree.

`inverseInto` reads and writes separate arrays in the usual case, and there its immediate `target.set` is right. The signature also accepts the array itself as target, and then the iterator meets entries that the loop has already overwritten. With 0, 2, 3, 1 the present lines give 0, 3, 1, 1, because entry 2 has become 1 before it is read. The inverse is 0, 3, 1, 2. I collect the writes only when `&target == this`, so that a separate target costs no extra memory. Entries that no source names keep their content, exactly as with a separate target.

For `relocate` I considered walking downwards when targets lie above their sources, but one call can mix both directions, and a rotation has no safe order at all. Writing targets at or below `index` immediately and deferring only the others would save memory, but a deferred write from a low source could then overwrite a later one from a high source. Following the cycles in place would need a record of visited entries and a rule for targets that several sources share. A list of pending index and value pairs is simpler. Its cost is one pair for each non-zero entry that moves, held until the end of the call.

The list is written in source order, so the highest source index wins where targets collide. The present loop already gives this result when the shared target lies below all its sources or beyond the range of `moves`. It differs when the target is itself a source: if entry 1 moves to 2 and entry 2 maps to itself, entry 2 now keeps its own value if that is non-zero, where today it ends with the value from entry 1.

The reading pass touches only entry `index` of this array and never resizes it, so `moves` may even be the same array: each of its entries is read before it is cleared. Growth through `set` happens only after the last read. Negative targets still leave their entry alone unless another entry moves there, and an empty `moves` still returns early.

An existing test relocates 10, 20, 30, 40, 0 with the moves 0, 7, 2, 0, 1. It gets 30 in entry 2 and 20 in entry 7 under both versions, so it does not catch the fault. New tests should pin down the rotation above, an upward shift, a move onto an index that is cleared, two sources with one target, and the inverse of 0, 2, 3, 1 written into its own array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "binio.h"
 #include "bitvector.h"
@@ -23,6 +24,17 @@
 bool inputHolds(BinInput& in, int64_t count) {
     if (in.length() <= 0) return true;
     return count * kEntryBytes <= in.length() - in.tell();
+}
+
+// An entry to be written once every source has been read.
+struct EntryWrite {
+    int32_t index;
+    int32_t value;
+};
+
+// Writes the entries in order: of two for the same index the later one stays.
+void writeEntries(IntArray& array, const std::vector<EntryWrite>& writes) {
+    for (const EntryWrite& write : writes) array.set(write.index, write.value);
 }
 
 // get() with the page table and the size read once, and one unsigned
@@ -118,10 +130,20 @@
 }
 
 void IntArray::inverseInto(IntArray& target) const {
+    // When the target is this array, an entry written at once could be read
+    // again as a source, so the writes wait until the walk is over.
+    const bool inPlace = &target == this;
+    std::vector<EntryWrite> writes;
     NonZeroIter entry(*this);
     for (entry.reset(); !entry.atEnd(); entry.advance()) {
-        if (entry.value() > 0) target.set(entry.value(), entry.index());
-    }
+        if (entry.value() <= 0) continue;
+        if (inPlace) {
+            writes.push_back({entry.value(), entry.index()});
+        } else {
+            target.set(entry.value(), entry.index());
+        }
+    }
+    writeEntries(target, writes);
 }
 
 void IntArray::relocate(const IntArray& moves) {
@@ -130,16 +152,17 @@
         resize(1, true);
         return;
     }
+    // Every source is read and cleared before any target is written: a target
+    // may be a source that the loop has yet to reach.
+    std::vector<EntryWrite> writes;
     for (int32_t index = 0; index < moves.size(); ++index) {
         const int32_t target = moves.get(index);
         const int32_t value = get(index);
-        if (target == 0) {
-            if (value != 0) put(index, 0);
-        } else if (value != 0 && target > 0) {
-            put(index, 0);
-            set(target, value);
-        }
-    }
+        if (value == 0 || target < 0) continue;
+        put(index, 0);
+        if (target > 0) writes.push_back({target, value});
+    }
+    writeEntries(*this, writes);
 }
 
 // Within the array set() is put().
